The sound checks can pass on sounds they should reject. When the decoder fails partway, the samples it has already written are judged as if they were the whole sound, so a broken effect can still look long and loud enough. The clipping check also misses samples at the lowest 16-bit value, the hardest clipping there is on the negative side. A failed decode should fail the music and effect tests with a message that says so, and a sample of -32768 should count as clipped. Otherwise a damaged sound can ship behind a green test.

I start with the peak loop in the effects test. It keeps `peak` as an `int16_t` and casts `std::abs(v)` back to `int16_t` before `std::max` compares the two. The absolute value itself is computed as an `int`, so it is correct for every sample. The cast is what breaks it, because the range of `int16_t` is not symmetric: it reaches -32768 on the negative side but only 32767 on the positive side.

For a sample of -32768, `std::abs` gives 32768, and the cast wraps that to -32768. `std::max` then compares a non-negative `peak` with -32768 and keeps `peak`. The lowest possible sample therefore contributes nothing to the result. With the samples 100, -32768 and 200, the present loop ends with a peak of 200, although the true peak is 32768.

In the test this matters because of the bound `EXPECT_LT(peak, 32767)` with its message "not clipped". Take an effect whose other samples stay within 20000 but which touches -32768 once. The present loop reports 20000, which is above 8000 and below 32767, so the sound passes as audible and unclipped. With the peak held as an `int`, the result is 32768 and the check fails, as its message promises. A sample of -32767 is already caught today, so only the very lowest value slips through.

The second weakness is in `Run`. It calls `pclose` and ignores the result, then returns whatever arrived on the pipe. Its comment admits that a failing command shows up just as short or empty output. Empty output is harmless, since the size checks reject it, but short output can pass them. `Decode` also sends the decoder's error messages to `/dev/null`, so the exit status is the one remaining sign that something went wrong.

Suppose sox writes 20000 bytes of an effect and then exits with status 2. Today `Decode` turns them into 10000 samples, which is more than the 882 and fewer than the 176400 that the length bounds allow. If the part that arrived is loud enough, the test passes on a sound that could not be read to its end. With the status checked, `Run` gives back an empty string, `Decode` returns no samples, and the test stops there. How often sox fails after it has begun to write is hard to say; it is probably rare, but the test should not depend on that.

I let `Run` clear its output when `pclose` returns anything but zero. That covers a nonzero exit, a command ended by a signal, and the -1 that `pclose` returns for its own errors. Returning a status next to the output, or throwing, would also work, but the test already treats an empty result as a failure. An empty string fits that convention, and `Decode` needs no new code because an empty string already becomes an empty vector. Warnings from sox alone should not matter, since they probably leave the exit status at zero.

An empty vector would already fail the music test, but with the text "a loop lasts at least 20 seconds", which sends the reader to the wrong cause. Therefore both sound tests first assert that the samples are not empty and name the decoding as the problem. The 20 second assertion stays where it is, because the code after it still relies on that length. In the effects test an assertion also fits, since the WAV size check above it already ends the test in the same way.

For the peak, I could simply change the type of the local variable and drop the cast. I prefer to move the loop into a small helper, `Peak`, that returns an `int`, because its edge case can then be tested with samples written in the test itself. The generated sounds should never contain -32768, so the existing test cannot show that this value is handled. The bounds 8000 and 32767 keep their values, and for any samples without -32768 the helper returns the same number as the present loop.

Two short tests pin the helpers down. For `Run`, a shell command that prints `abc` and succeeds must return `abc`, while one that prints `abc` and then exits with 1 must return nothing. I also include a zero byte in the middle of the output, since the comment promises that zeros survive. For `Peak`, the cases are no samples, a negative sample as the loudest, the value -32768 and the value 32767. None of these needs the generated content.

Finally, the file uses `std::max` and `int16_t`, yet its standard includes name neither `<algorithm>` nor `<cstdint>`, so both probably arrive through other headers. As `Peak` depends on both, I include them directly. The comments on `Run` and `Decode` also have to state the new rule, because the present remark about short output would no longer be true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +78,8 @@
 }
 
 // Returns what the command wrote to its standard output. Bytes are appended by count, so zeros
-// within binary data survive. A command that fails shows up just as short or empty output.
+// within binary data survive. A command that fails gives an empty string, even if it had written
+// something before: part of a sound must not pass for the whole.
 std::string Run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -84,11 +87,12 @@
   std::array<char, 65536> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
+  // Anything but zero means a failed exit, a signal, or an error of `pclose` itself.
+  if (pclose(pipe) != 0) out.clear();
   return out;
 }
 
-// Decoded mono 16-bit samples of a sound file, through sox.
+// Decoded mono 16-bit samples of a sound file, through sox. Empty if sox reports a failure.
 std::vector<int16_t> Decode(const fs::path& path) {
   std::string raw = Run(std::string("'") + QUILLON_SOX + "' '" + path.string() +
                         "' -t raw -e signed -b 16 -c 1 -r 44100 - 2>/dev/null");
@@ -98,6 +102,15 @@
     samples[i] = static_cast<int16_t>(static_cast<unsigned char>(raw[2 * i]) |
                                       (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
   return samples;
+}
+
+// The largest distance of any sample from zero; 0 if there are no samples. The result is an `int`
+// because the lowest sample, -32768, has no positive counterpart in 16 bits: cast back to
+// `int16_t`, its absolute value would turn negative again and never count as the peak.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 }  // namespace
@@ -178,10 +191,29 @@
     EXPECT_TRUE(names.count(e.path().stem().string())) << e.path();
 }
 
+// The next two tests check the helpers themselves, since good content never shows these cases.
+TEST(GeneratedSound, OutputOfAFailedCommandIsDropped) {
+  EXPECT_EQ(Run("printf abc"), "abc");
+  // The shell turns \000 into a zero byte, which must not end the output.
+  EXPECT_EQ(Run("printf 'a\\000b'"), std::string("a\0b", 3));
+  // The three letters arrive on the pipe before the command fails.
+  EXPECT_EQ(Run("printf abc; exit 1"), "");
+}
+
+TEST(GeneratedSound, PeakCountsTheLowestSample) {
+  EXPECT_EQ(Peak({}), 0);
+  EXPECT_EQ(Peak({-5, 3}), 5);
+  EXPECT_EQ(Peak({32767, -100}), 32767);
+  // One more than the highest sample, so the check for clipping sees it.
+  EXPECT_EQ(Peak({100, -32768, 200}), 32768);
+}
+
 TEST(GeneratedSound, MusicLoopsAreLongAndSeamless) {
   for (const char* name : {"bgm1", "bgm2"}) {
     SCOPED_TRACE(name);
     std::vector<int16_t> s = Decode(kResources / "Audio" / (std::string(name) + ".ogg"));
+    // Checked apart from the length, so a failed decode is not reported as a loop that is too short.
+    ASSERT_FALSE(s.empty()) << "sox could not decode the file";
     // An assertion, because the code below takes the first and last samples and divides by the
     // count. Twenty seconds are 882000 samples.
     ASSERT_GE(s.size(), 20u * 44100u) << "a loop lasts at least 20 seconds";
@@ -221,11 +253,11 @@
     // comparison resumes at 8.
     EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
     std::vector<int16_t> s = Decode(kResources / "Audio" / (std::string(name) + ".wav"));
+    ASSERT_FALSE(s.empty()) << "sox could not decode the file";
     // At 44100 samples a second the bounds are 882 and 176400 samples.
     EXPECT_GT(s.size(), 44100u / 50) << "longer than 20 ms";
     EXPECT_LT(s.size(), 44100u * 4) << "shorter than 4 s";
-    int16_t peak = 0;
-    for (int16_t v : s) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+    const int peak = Peak(s);
     // About a quarter of the full 16-bit scale of 32767.
     EXPECT_GT(peak, 8000) << "audible";
     EXPECT_LT(peak, 32767) << "not clipped";
